When a bad-input check in the LibStrs tests fails, the report does not always identify the case. A refused duration's text check does not say which pair failed, a date-text failure omits the order kind and separator, a negated rounding failure reads like the positive one, and a missing alert log looks like an empty one. The refusals are also only partly checked: malformed second durations, subtraction of malformed texts, the seconds for sign 2, and what VarCodePageToWide returns for an unknown page. Please make those reports identify their case and cover those refusals.

These tests walk tables of inputs in loops, so when a check fails, the streamed message is what tells a reader which row is at fault. The expression gtest prints is the same for every row. In four places that message is absent, incomplete or misleading, and two of those places also leave part of a refusal unchecked. Both weaknesses concern how clearly the tests report bad input that is handled wrongly, so I treat them together.

The duration loop is the largest case. Its seconds check streams both texts, but the check on the text `000:00:00` streams nothing. If the pair `10:30` and `00:45:30` came back with 0 seconds and the text `0000:00:00`, the failure would show the two strings and leave the reader to guess among the rows of `bad`. With the new message the same failure ends in `10:30 00:45:30 sign 1`, which points at one row and one call.

The same table is also lopsided. Too few fields, too many fields and empty fields are tried only in the first text, while the second text gets only the non-digit `000:4a:30`. A parser that checked the second argument less strictly would pass. The header documents 0 and `000:00:00` for bad input without distinguishing the arguments, so I add mirrored rows. I also run each pair with signs 1 and -1, since a malformed text should be refused whether it is added or subtracted. Plain nested loops do this without a second table, and streaming the sign keeps the two runs apart.

Sign 2 is checked only through the text element. A result holding a non-zero second count beside `000:00:00` would pass today, although callers may well read the number. I keep the returned variant in `badSign` and check both elements. I leave sign 0 alone, because the documented formula t1 + sign * t2 gives it a possible meaning and I have no basis for expecting a refusal there.

The date-text check streams only `c.text`, yet the result depends on three inputs. For the row `93/3/5` with kind 9, a failure now prints just `93/3/5`, which hides that an unknown kind is the point of the row. The new message reads `"93/3/5" kind 9 separator "/"`. I put quotes around the text and the separator because either may be empty, and an empty string streamed bare leaves nothing to see.

The rounding message is wrong rather than missing. The check on `-belowHalf` streams the same characters as the one on `belowHalf`, so with `digits` 2 and `base` 9.33 both failures are labelled `2 9.334`. Adding the minus makes the negated one `2 -9.334`. Nothing about the rounding expectations moves, and the positive check keeps its label.

In the alert-log test, a file that was never created and a file with no line in it both fail the first `getline` and print only the path. Those failures have different causes: probably a wrong folder or name in one case and a lost write in the other. I therefore assert `is_open` first and give each `getline` a message of its own. The call to `VarCodePageToWide` also discards its result, so the test proves that the failure is logged but not that the caller gets its data back. The header promises the unconverted copy for a failed conversion, so I check that element 0 is still `한`. I do not add further strings to the array, because the number of log lines that would produce still has to be checked, and the second read relies on the next line being the one tagged `LINE[115]`.

I considered `SCOPED_TRACE` for the loops, but these checks already stream their context with `<<`, and following that keeps each message beside its check. No existing expectation is weakened, and no new include is needed. What the tests should pin down is the complete refusal: both elements for a bad duration whichever text or sign is at fault, and the original text after a failed conversion from the code page.

@@ -205,7 +205,8 @@
         {"93/3/5", 9, "/", "00930305"},     // unknown kinds read year first
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTextToYMD(c.text, c.kind, c.separator), c.ymd) << c.text;
+        EXPECT_EQ(DateTextToYMD(c.text, c.kind, c.separator), c.ymd)
+            << '"' << c.text << "\" kind " << c.kind << " separator \"" << c.separator << '"';
 }
 
 TEST(LibStrsTest, StoredDateTimes) {
@@ -234,16 +235,24 @@
     const char* bad[][2] = {{"010:30:00", "000:4a:30"},
                             {"10:30", "00:45:30"},
                             {"010:30:00:00", "000:45:30"},
-                            {"::123456", "000:45:30"}};
-    for (auto& pair : bad) {
-        Variant fallback = AddDurationTexts(pair[0], pair[1], 1);
-        EXPECT_EQ(fallback[0].AsInteger(), 0) << pair[0] << " " << pair[1];
-        // A refusal gives 0 seconds and the text 000:00:00, with three hour digits rather than the
-        // four a real result has.
-        EXPECT_EQ(fallback[1].AsString(), "000:00:00");
-    }
-    // Sign 2 is refused the same way.
-    EXPECT_EQ(AddDurationTexts("010:30:00", "000:45:30", 2)[1].AsString(), "000:00:00");
+                            {"::123456", "000:45:30"},
+                            {"010:30:00", "45:30"},
+                            {"010:30:00", "000:45:30:00"},
+                            {"010:30:00", "::123456"}};
+    // A malformed text is refused whether the second duration is added or subtracted.
+    for (auto& pair : bad)
+        for (int sign : {1, -1}) {
+            Variant fallback = AddDurationTexts(pair[0], pair[1], sign);
+            EXPECT_EQ(fallback[0].AsInteger(), 0) << pair[0] << " " << pair[1] << " sign " << sign;
+            // A refusal gives 0 seconds and the text 000:00:00, with three hour digits rather than
+            // the four a real result has.
+            EXPECT_EQ(fallback[1].AsString(), "000:00:00")
+                << pair[0] << " " << pair[1] << " sign " << sign;
+        }
+    // Sign 2 is refused the same way, even with two good texts.
+    Variant badSign = AddDurationTexts("010:30:00", "000:45:30", 2);
+    EXPECT_EQ(badSign[0].AsInteger(), 0);
+    EXPECT_EQ(badSign[1].AsString(), "000:00:00");
 
     // The largest duration a 64-bit second count holds still adds; one second more, or hours
     // of 16 and more digits, are refused instead of wrapping around.
@@ -343,7 +352,7 @@
                 EXPECT_EQ(RoundFloat(digits, belowHalf), expectedDown)
                     << digits << " " << base << "4";
                 EXPECT_EQ(RoundFloat(digits, -belowHalf), -expectedDown)
-                    << digits << " " << base << "4";
+                    << digits << " -" << base << "4";
             }
     // NaN stays NaN, and infinity is returned unchanged.
     EXPECT_TRUE(std::isnan(RoundFloat(2, std::nan(""))));
@@ -413,13 +422,15 @@
     std::string logFile =
         site.Path() + "Log/Alert_libstrs_" + FormatDateTime("yyyymmdd", Now()) + ".log";
     std::ifstream log(logFile);
+    ASSERT_TRUE(log.is_open()) << "no alert log at " << logFile;
     std::string line;
-    ASSERT_TRUE(std::getline(log, line)) << logFile;
+    ASSERT_TRUE(std::getline(log, line)) << logFile << " is empty";
     EXPECT_NE(line.find("] LINE[2735] "), std::string::npos) << line;
 
-    // The stream stays open, so the next getline reads the line this call appends, tagged
-    // LINE[115] for this direction.
-    VarCodePageToWide(value, 12345);
-    ASSERT_TRUE(std::getline(log, line));
+    // The other direction gives the unconverted copy too. The stream stays open, so the next
+    // getline reads the line this call appends, tagged LINE[115] for this direction.
+    Variant back = VarCodePageToWide(value, 12345);
+    EXPECT_EQ(back[0].AsString(), "한");
+    ASSERT_TRUE(std::getline(log, line)) << logFile << " has no second line";
     EXPECT_NE(line.find("] LINE[115] "), std::string::npos) << line;
 }
